The executable inspector tests always vary several facts together. The small ELF image carries both console segment types at once, its library names already stand in the reported order, and the container checks set both encryption flags in the same entry. A reader that mixed these up would still pass. The function that returns segment facts on its own is not exercised at all. Please make the tests show that load segments, dynlib data, process parameters, library order and the retail flag each depend on their own input, and check the segment function directly.

The synthetic ELF image has one fixed segment table: two entries of type 1, one of type 0x61000000 and one of type 0x61000001, with the count 4 written at 0x38. A caller can choose the file type, the OS ABI, the ABI version and the entry size, but not the contents of that table. Whenever the table is readable, the expected answer is therefore two load segments with has_dynlib_data and has_proc_param both true.

That is weak evidence for two separate booleans. If the reader confused 0x61000000 with 0x61000001, both fields would still come out true for this image. The narrow image with 32-byte entries does not help, because there no segment is read and every segment fact takes its empty value. Both flags are true in one case and false in the other, and they never differ from each other.

The library names have a similar problem. The image stores libkernel at 0x180 and libc at 0x190, and the expected list is libkernel, then libc. The header promises the order of the known list, but a reader that reported names by position in the file would satisfy the same expectation. Only an image in which the two orders disagree can tell these behaviours apart.

The container checks leave a gap of the same kind. They put 0x02 and 0x08 into the two flag bytes of entry 65, where the flags are not examined, and then into entry 0, where they count. The header says that one SELF segment must carry both flags. A reader that accepted either flag alone, or that gathered flags across segments, would pass both of those checks.

Finally, inspect_orbis_elf64_segments is a public function with its own result type, yet these tests reach segment facts only through inspect_orbis_self_or_elf. The inspector probably calls it for plain ELF input, but a test should not rely on that. Asking both functions about the same bytes and comparing the four shared fields makes the agreement explicit, and a small helper, expectSameFacts, can do it wherever a test has both answers.

For the segment table, the simplest solution is to let elfHeader take the list of types as a last parameter, with the present four as its default. Existing calls such as elfHeader(0xFE10, 0, 1, 56) then still build the same bytes. The alternative is to overwrite types in a finished image with u32le, but each test would then repeat the offset arithmetic, and a shorter table would also need its count at 0x38 corrected by hand. If the count comes from types.size(), the header and the table cannot disagree.

The values also deserve names once tests choose between them. I call them kLoad, kDynlibData and kProcParam. The value 1 is the standard ELF load type, and the other two are the console's own types for dynlib data and process parameters, which match the two fields of the result. The names keep a table of cases readable without a comment on every row.

With that parameter, one table-driven test covers the segment facts. An empty list must give 0 load segments and two false flags. Three kLoad entries must give 3 and two false flags. A lone kDynlibData must set only has_dynlib_data, and a lone kProcParam only has_proc_param. A reversed mix of kProcParam, kDynlibData and kLoad must give 1 with both flags true, which also shows that the order of the entries does not matter. I use SCOPED_TRACE with the list of types, so that a failure says which table caused it.

Each of those cases calls the segment function directly and also expects two library names. The names do not come from program headers, and the narrow case already shows that they are found when no segment is reported. I do not send the empty table through the inspector, because whether it accepts a file without segments is a separate question that this test has no reason to settle.

There is a limit on the table to respect. The entries start at offset 64 and the names at 0x180. With 56-byte entries, four of them end at 0x120 and five at 0x158, while a sixth would reach 0x190 and run into the names. None of the planned cases has more than four entries, so the image size can stay at 0x200, but the comment beside the loop should state the limit now that callers can choose the length.

For the order of names, I write libc.sprx at 0x180 and libkernel.sprx at 0x190 over the image's own strings. The nine characters of libc.sprx replace the whole word libkernel, so no stray match stays at the first position. The expected list is still libkernel, libc, while a reader that went by position would return libc first and fail.

The container needs a builder of its own. Today the 70-segment test computes the offset 32 + 32 * 70 in several places and copies 0x1C0 bytes of the ELF in a loop. A helper that writes the magic and the count, leaves the entries blank and appends the ELF produces the same bytes, because the rest of the 0x200-byte ELF is zero and the old buffer was zero there too. The ELF still starts at 2272 for 70 segments, and the expectations of that test are untouched.

With a two-segment container, I can put 0x02 in entry 0 and 0x08 in entry 1. Both flags then occur in the file, but no segment has the pair, so retail_encrypted must be false. The ELF inside uses ABI version 1, so is_ps5 must be false as well, and the entry point must be 0x401000. Once entry 1 carries both bytes, retail_encrypted must be true. This also shows that an entry other than the first one counts.

The test on a real binary can be sharpened in the same spirit. Its comment says that ABI version 2 alone turns the result into a PS5 build, but the check looks only at is_ps5 and dereferences the optional without testing it first. OrbisBinaryInfo has a defaulted equality operator, so I can copy the earlier answer, set is_ps5 to true and expect the whole value to match. That holds because elfedit changes only the identification bytes of the header, and the ASSERT in front turns a missing result into a clean failure. The same binary also gives the direct segment call a realistic input whose load count is already compared with readelf.

@@ -2,9 +2,9 @@
  * Checks how the executable inspector tells console ELF files and signed containers from other
  * input, and what it reads out of them. One test patches a real Linux binary with elfedit and
  * takes readelf's answer as the independent reference. The others build small images byte by byte,
- * so that a single header field can be changed at a time, and one of them embeds such an ELF in a
- * container. Patched binaries share one path, so readelf must look at each before the next patch
- * replaces it.
+ * so that a single header field, segment type or flag can be changed at a time, and some of them
+ * embed such an ELF in a container. The segment facts are also asked for directly. Patched
+ * binaries share one path, so readelf must look at each before the next patch replaces it.
  */
 #include "emu/formats/OrbisExecutable.h"
 
@@ -68,6 +68,15 @@
     return count;
 }
 
+// For a plain ELF the segment facts asked for on their own must equal those in the inspector's
+// answer.
+void expectSameFacts(const OrbisSegmentFacts& facts, const OrbisBinaryInfo& info) {
+    EXPECT_EQ(facts.load_segment_count, info.load_segment_count);
+    EXPECT_EQ(facts.has_dynlib_data, info.has_dynlib_data);
+    EXPECT_EQ(facts.has_proc_param, info.has_proc_param);
+    EXPECT_EQ(facts.libraries, info.libraries);
+}
+
 TEST(OrbisExecutable, FreeBsdElfPatchedByElfeditMatchesReadelf) {
     tolvane::testing::TempDir dir;
     const auto linux = patchedExecutable(dir, {});
@@ -79,6 +88,7 @@
     EXPECT_EQ(info->entry_point, readelfEntry(dir.path() / "eboot.bin"));
     EXPECT_EQ(info->load_segment_count, readelfLoadCount(dir.path() / "eboot.bin"));
     EXPECT_GT(info->load_segment_count, 0);
+    expectSameFacts(inspect_orbis_elf64_segments(freeBsd), *info);
     EXPECT_FALSE(info->is_self);
     EXPECT_FALSE(info->is_ps5);
     EXPECT_FALSE(info->retail_encrypted);
@@ -86,10 +96,21 @@
 
     // Same OS ABI as before; the ABI version of 2 alone turns the result into a PS5 build.
     const auto ps5 = patchedExecutable(dir, {"--output-osabi", "FreeBSD", "--output-abiversion", "2"});
-    EXPECT_TRUE(inspect_orbis_self_or_elf(ps5)->is_ps5);
-}
-
-Image elfHeader(std::uint16_t type, std::uint8_t osAbi, std::uint8_t abiVersion, std::uint16_t phentsize) {
+    const auto ps5Info = inspect_orbis_self_or_elf(ps5);
+    ASSERT_TRUE(ps5Info);
+    EXPECT_TRUE(ps5Info->is_ps5);
+    OrbisBinaryInfo expected = *info;
+    expected.is_ps5 = true;
+    EXPECT_EQ(*ps5Info, expected) << "nothing but the PS5 mark may differ";
+}
+
+// Program header types. The last two are the console's own.
+constexpr std::uint32_t kLoad = 1;
+constexpr std::uint32_t kDynlibData = 0x61000000;
+constexpr std::uint32_t kProcParam = 0x61000001;
+
+Image elfHeader(std::uint16_t type, std::uint8_t osAbi, std::uint8_t abiVersion, std::uint16_t phentsize,
+                const std::vector<std::uint32_t>& types = {kLoad, kLoad, kDynlibData, kProcParam}) {
     Image elf(0x200);
     // The magic is split in two because E is a hex digit: in one literal the escape would swallow
     // it.
@@ -102,13 +123,27 @@
         .u8(8, abiVersion)
         .u16le(0x10, type)
         .u16le(0x12, 0x3E);
-    elf.u64le(0x18, 0x401000).u64le(0x20, 64).u16le(0x36, phentsize).u16le(0x38, 4);
-    const std::uint32_t types[] = {1, 1, 0x61000000, 0x61000001};
+    const auto count = static_cast<std::uint16_t>(types.size());
+    elf.u64le(0x18, 0x401000).u64le(0x20, 64).u16le(0x36, phentsize).u16le(0x38, count);
     // The stride is the caller's phentsize, so a narrow table stays consistent with its own
-    // header. With 56 the last entry ends at 0x120, well before the names at 0x180.
-    for (std::size_t i = 0; i < 4; ++i) elf.u32le(64 + i * phentsize, types[i]);
+    // header. With 56 a table of four entries ends at 0x120, well before the names at 0x180; a
+    // sixth entry would run into them.
+    for (std::size_t i = 0; i < types.size(); ++i) elf.u32le(64 + i * phentsize, types[i]);
     elf.put(0x180, "libkernel.sprx").put(0x190, "libc.sprx");
     return elf;
+}
+
+// A PS4 container with blank segment entries and the ELF right behind them.
+Image ps4Container(std::uint16_t segments, const Image& elf) {
+    Image self(32u + 32u * segments);
+    self.put(0, "\x4F\x15\x3D\x1D").u16le(0x18, segments).append(elf.bytes());
+    return self;
+}
+
+// Sets the first two flag bytes of a segment entry. 0x02 in the first and 0x08 in the second
+// together mark a retail build.
+void putFlags(Image& self, std::size_t entry, std::uint8_t first, std::uint8_t second) {
+    self.u8(0x20 + 32 * entry, first).u8(0x21 + 32 * entry, second);
 }
 
 TEST(OrbisExecutable, PlainElfRules) {
@@ -120,6 +155,7 @@
     EXPECT_TRUE(console->has_proc_param);
     EXPECT_EQ(console->libraries, (std::vector<std::string>{"libkernel", "libc"}));
     EXPECT_FALSE(console->is_ps5);
+    expectSameFacts(inspect_orbis_elf64_segments(elfHeader(0xFE10, 0, 1, 56).bytes()), *console);
 
     // File type 2 is accepted only with a fitting OS ABI: 0 fails here, 9 (FreeBSD) passes below.
     EXPECT_FALSE(inspect_orbis_self_or_elf(elfHeader(2, 0, 1, 56).bytes()));
@@ -130,6 +166,7 @@
     ASSERT_TRUE(narrow);
     EXPECT_EQ(narrow->load_segment_count, 0);
     EXPECT_FALSE(narrow->has_dynlib_data);
+    EXPECT_FALSE(narrow->has_proc_param);
     EXPECT_EQ(narrow->libraries.size(), 2u);
 
     // The header equals the first one, which was not PS5, so the added library name makes the
@@ -137,6 +174,39 @@
     Image agc = elfHeader(0xFE10, 0, 1, 56);
     agc.put(0x1A0, "libSceAgc");
     EXPECT_TRUE(inspect_orbis_self_or_elf(agc.bytes())->is_ps5);
+}
+
+TEST(OrbisExecutable, EachSegmentTypeSetsItsOwnFact) {
+    struct Case {
+        std::vector<std::uint32_t> types;
+        int loads;
+        bool dynlibData;
+        bool procParam;
+    };
+    const Case cases[] = {
+        {{}, 0, false, false},
+        {{kLoad, kLoad, kLoad}, 3, false, false},
+        {{kDynlibData}, 0, true, false},
+        {{kProcParam}, 0, false, true},
+        {{kProcParam, kDynlibData, kLoad}, 1, true, true},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.types));
+        const auto facts = inspect_orbis_elf64_segments(elfHeader(0xFE10, 0, 1, 56, expected.types).bytes());
+        EXPECT_EQ(facts.load_segment_count, expected.loads);
+        EXPECT_EQ(facts.has_dynlib_data, expected.dynlibData);
+        EXPECT_EQ(facts.has_proc_param, expected.procParam);
+        EXPECT_EQ(facts.libraries.size(), 2u);
+    }
+}
+
+TEST(OrbisExecutable, LibrariesComeInTheKnownOrder) {
+    // The names change places in the file, but not in the answer.
+    Image swapped = elfHeader(0xFE10, 0, 1, 56);
+    swapped.put(0x180, "libc.sprx").put(0x190, "libkernel.sprx");
+    const auto info = inspect_orbis_self_or_elf(swapped.bytes());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->libraries, (std::vector<std::string>{"libkernel", "libc"}));
 }
 
 TEST(OrbisExecutable, SelfContainers) {
@@ -151,13 +221,8 @@
     EXPECT_FALSE(cut->entry_point);
 
     // Seventy segments: the encryption flags of entry 65 are not examined, but the ELF after all 70 is found.
-    Image ps4(32 + 32 * 70 + 0x200);
-    ps4.put(0, "\x4F\x15\x3D\x1D").u16le(0x18, 70);
-    ps4.u8(0x20 + 32 * 65, 0x02).u8(0x21 + 32 * 65, 0x08);
-    const Image elf = elfHeader(0xFE10, 0, 2, 56);
-    // The ELF starts at 32 + 32 * 70 = 2272. Copying 0x1C0 bytes is enough, since its last name
-    // ends before 0x1A0.
-    for (std::size_t i = 0; i < 0x1C0; ++i) ps4.u8(32 + 32 * 70 + i, elf.bytes()[i]);
+    Image ps4 = ps4Container(70, elfHeader(0xFE10, 0, 2, 56));
+    putFlags(ps4, 65, 0x02, 0x08);
     const auto self = inspect_orbis_self_or_elf(ps4.bytes());
     ASSERT_TRUE(self);
     EXPECT_FALSE(self->retail_encrypted);
@@ -165,8 +230,22 @@
     EXPECT_EQ(self->entry_point, 0x401000u);
 
     // The same two flag bytes as in entry 65, now in entry 0, where they count.
-    ps4.u8(0x20, 0x02).u8(0x21, 0x08);
+    putFlags(ps4, 0, 0x02, 0x08);
     EXPECT_TRUE(inspect_orbis_self_or_elf(ps4.bytes())->retail_encrypted);
+}
+
+TEST(OrbisExecutable, RetailNeedsBothFlagsInOneSegment) {
+    Image self = ps4Container(2, elfHeader(0xFE10, 0, 1, 56));
+    putFlags(self, 0, 0x02, 0);
+    putFlags(self, 1, 0, 0x08);
+    const auto split = inspect_orbis_self_or_elf(self.bytes());
+    ASSERT_TRUE(split);
+    EXPECT_FALSE(split->retail_encrypted) << "the two flags stand in different segments";
+    EXPECT_FALSE(split->is_ps5);
+    EXPECT_EQ(split->entry_point, 0x401000u);
+
+    putFlags(self, 1, 0x02, 0x08);
+    EXPECT_TRUE(inspect_orbis_self_or_elf(self.bytes())->retail_encrypted);
 }
 
 }  // namespace
